The tests of the organisation card check rules on cards built by hand, but none reads a card from a record through OrgCard::fromRecord. If that function took one field for another, ignored an unposted edit, or read an unset JUR as an individual, these tests would still pass. Please cover it: every text of the record in its own member, before and after posting and while editing; the kind for JUR unset, 0 and 1; the copies made for an individual; and the inspection code looked up by TAXINSP, including the refusal when that code is empty.

OrgCard::fromRecord is the step between the organisation table and the rules of the card. It takes a cursor and the inspection's code, and it returns the struct that checkOrgCard and individualCopies work on. The tests here never call it. They check the rules on a hand-made card and the table through DbfCursor, so the mapping from field names to members is checked by neither side.

The members are easy to confuse in such a mapping. The head has a tax number, a name and a telephone, and the accountant has the same three, under names such as LEADINDTAX and CHIEFACCIN. If two of these were swapped, the code would still compile, and a full card would still pass checkOrgCard, because that function only looks for empty values. The fault would show only as a wrong message or a wrong box to focus, on a real record with one value missing.

So I want a table that pairs each string member with its field name and a text of its own. The texts have to differ from each other, otherwise a swap goes unnoticed. That is why LEADTELW holds "555" and CHIEFACCTE holds "777". With those values, a card that reads the accountant's telephone into leadTelW gives "777" where "555" is expected, and the assertion names the field. As long as no test reads the card from a record, the same mistake fails nothing.

I considered adding a field name to each row of kOrgChecks instead. It does not fit well, because one value checked there, taxInspEdr, is no field of the organisation record: the declaration says that it is the calculated text of TAXINSP, and the caller passes it in. That row would need a null field name and every loop would have to skip it. A second table, kOrgFields, with ten rows that all mean the same thing is easier to read, and the check table stays as it is.

I keep the texts short on purpose. The widths of the table's fields come from a field list elsewhere, and I do not want a test of the mapping to depend on how an overlong text is cut. Short Cyrillic words still go through the Windows-1251 conversion in both directions. The two tax numbers use ten characters, the same length as the "2233445566" that the record with copies already holds in both of those fields.

The header promises that fromRecord reads the edit buffer while the record is being edited, so one reading after a post is not enough. The first new test reads the card while the record is still in insert state and again after post(), and it expects the same texts both times. It then puts the record in edit state, empties one field, reads the card, cancels and reads it again. The first of these two readings has to give an empty text, and the second has to give the posted text back.

That loop runs once for each field, so it also shows that emptying EDRPOU, for example, empties edrpou. I use setNull rather than writing an empty text, because it states the intention directly and does not depend on how a text is converted for the field. After each cancel() the cursor is back in browse state with the record intact, so the next edit() starts from the full record.

JUR needs its own test because it has three states. The member is an optional: 1 is a legal entity, 0 an individual, and no value means that the switch is unset. DbfCursor::integer gives 0 for an empty field, so a reading that skipped the null check would turn a blank new record into an individual, and the copies would start before the user has chosen anything. On a fresh append the new test expects std::nullopt, then 0 with individual() true after setInteger("JUR", 0), then 1 with individual() false, and std::nullopt again after setNull.

In the test of the copies, the record is in edit state with "2233445566" in LEADINDTAX and CHIEFACCIN, and nothing has been posted since. This is the moment when a window would probably check the card. Reading the card there shows that the written copies reach leadIndTax and chiefAccIn, and that the record still counts as an individual. It belongs before the lines that overwrite LEADINDTAX with "1111111111", because afterwards the two numbers no longer agree.

The look-up test compares texts.code with the expected string and goes no further. For key 9999 it expects an empty code, but it does not say what that means for the organisation. I put the key into TAXINSP of an otherwise full record and read the card with the code found through it. For 9999, and for 0 when none is chosen, checkOrgCard then has to report "Заповніть поле 'інспекція'" with focus DBEdit3. Where the look-up finds a code, the same card has to pass.

The organisation record in that loop stays in insert state and is never posted, so each case only overwrites TAXINSP in the buffer. It uses a cursor on another table, so it cannot disturb the inspection cursor. I still place the new check before the assertion on insp.recNo(), so that this assertion also covers the extra look-up.

In the test that saves an inspection, the organisation is posted with a TAXINSP but without a JUR. Reading the card there should give "22334455" as taxInspEdr and no value in jur, which shows that an unset switch also survives a post. The program's own code needs no change for any of this: the expectations follow from the comments on OrgCard and DbfCursor. The comment at the top of the tests should mention the reading of the card, since it lists what they cover.

@@ -5,7 +5,8 @@
  * TaxInspTexts looks up an inspection's name, number and code by key, the length and character
  * limits of the cards' boxes, and how an inspection's number becomes its CODE key. The record
  * tests run on OrgFixture's tables through DbfCursor. There CardEditSession brackets an add or an
- * edit, and abandon() drops a new record or an unposted edit.
+ * edit, and abandon() drops a new record or an unposted edit. OrgCard::fromRecord is read against
+ * the same tables: each field in its own member, the edit buffer, and JUR while it is unset.
  */
 #include "org/OrgCard.h"
 #include "org/BoxLimit.h"
@@ -62,6 +63,27 @@
     {&OrgCard::adress, "Заповніть поле 'Адреса'", "DBEdit5"},
 };
 
+// The record's field behind each text of the card. The texts all differ, so that a field read
+// into another's member shows. taxInspEdr is not here: no field of the record holds it.
+struct OrgFieldCase {
+    std::string OrgCard::*value;
+    const char* field;
+    const char* text;
+};
+
+const OrgFieldCase kOrgFields[] = {
+    {&OrgCard::edrpou, "EDRPOU", "12345678"},
+    {&OrgCard::shortName, "SHORTNAME", "Назва"},
+    {&OrgCard::name, "NAME", "Повна назва"},
+    {&OrgCard::adress, "ADRESS", "Адреса"},
+    {&OrgCard::leadIndTax, "LEADINDTAX", "1234567890"},
+    {&OrgCard::leadFio, "LEADFIO", "Керівник"},
+    {&OrgCard::leadTelW, "LEADTELW", "555"},
+    {&OrgCard::chiefAccIn, "CHIEFACCIN", "9876543210"},
+    {&OrgCard::chiefAccFi, "CHIEFACCFI", "Бухгалтер"},
+    {&OrgCard::chiefAccTe, "CHIEFACCTE", "777"},
+};
+
 TEST(OrgCardCheck, EachValueEmptiedInTurnGivesItsMessageAndFocusForBothKinds)
 {
     // Both kinds give the same message and focus for each empty value.
@@ -124,7 +146,55 @@
     }
 }
 
-class OrgRecord : public OrgFixture {};
+class OrgRecord : public OrgFixture {
+protected:
+    // Starts a legal entity's record with every text of kOrgFields and leaves it unposted.
+    static void appendFilled(DbfCursor& org)
+    {
+        org.append();
+        org.setInteger("JUR", 1);
+        for (const OrgFieldCase& f : kOrgFields)
+            org.setText(f.field, f.text);
+    }
+};
+
+TEST_F(OrgRecord, TheCardReadsEachFieldIntoItsMemberAndTheBufferWhileEditing)
+{
+    DbfCursor org = open("Org.dbf");
+    appendFilled(org);
+    for (const bool posted : {false, true}) {
+        if (posted) {
+            ASSERT_TRUE(org.post().ok());
+        }
+        const OrgCard card = OrgCard::fromRecord(org, "39411253");
+        for (const OrgFieldCase& f : kOrgFields)
+            EXPECT_EQ(card.*f.value, f.text) << f.field << " posted " << posted;
+        EXPECT_EQ(card.taxInspEdr, "39411253");
+        EXPECT_EQ(checkOrgCard(card), std::nullopt);
+    }
+    // An unposted change shows in the card, and a cancelled one is gone from it.
+    for (const OrgFieldCase& f : kOrgFields) {
+        ASSERT_TRUE(org.edit().ok());
+        org.setNull(f.field);
+        EXPECT_EQ(OrgCard::fromRecord(org, "").*f.value, "") << f.field;
+        org.cancel();
+        EXPECT_EQ(OrgCard::fromRecord(org, "").*f.value, f.text) << f.field;
+    }
+}
+
+TEST_F(OrgRecord, TheCardIsOfNeitherKindWhileJurIsUnset)
+{
+    DbfCursor org = open("Org.dbf");
+    org.append();
+    EXPECT_EQ(OrgCard::fromRecord(org, "").jur, std::nullopt);
+    for (long long jur : {0LL, 1LL}) {
+        org.setInteger("JUR", jur);
+        EXPECT_EQ(OrgCard::fromRecord(org, "").jur, jur);
+        EXPECT_EQ(OrgCard::fromRecord(org, "").individual(), jur == 0) << jur;
+    }
+    org.setNull("JUR");
+    EXPECT_EQ(OrgCard::fromRecord(org, "").jur, std::nullopt);
+}
 
 TEST_F(OrgRecord, CopiesAreWrittenIntoTheRecordWhichIsPutInEditStateFirst)
 {
@@ -141,6 +211,11 @@
     EXPECT_EQ(org.state(), DbfCursor::State::Edit);
     EXPECT_EQ(org.text("LEADINDTAX"), "2233445566");
     EXPECT_EQ(org.text("CHIEFACCIN"), "2233445566");
+    // The card read now holds the copies, though they are not posted.
+    const OrgCard copied = OrgCard::fromRecord(org, "");
+    EXPECT_TRUE(copied.individual());
+    EXPECT_EQ(copied.leadIndTax, "2233445566");
+    EXPECT_EQ(copied.chiefAccIn, "2233445566");
     // A copy can be overwritten afterwards and does not copy further by itself.
     org.setText("LEADINDTAX", "1111111111");
     EXPECT_EQ(org.text("CHIEFACCIN"), "2233445566");
@@ -188,11 +263,21 @@
         {9999, "", "0", ""},  // never was
         {0, "", "0", ""},     // none chosen
     };
+    DbfCursor org = open("Org.dbf");
+    appendFilled(org);
     TaxInspTexts texts(m_database, m_dir.path(), insp);
     for (const Case& c : cases) {
         EXPECT_EQ(*texts.name(c.taxInsp), c.name) << c.taxInsp;
         EXPECT_EQ(*texts.number(c.taxInsp), c.number) << c.taxInsp;
         EXPECT_EQ(*texts.code(c.taxInsp), c.code) << c.taxInsp;
+        // An organisation whose TAXINSP gives no code is refused at the inspection's box.
+        org.setInteger("TAXINSP", c.taxInsp);
+        const auto problem = checkOrgCard(OrgCard::fromRecord(org, *texts.code(org.integer("TAXINSP"))));
+        if (*c.code == '\0') {
+            EXPECT_EQ(problem, (FieldProblem{"Заповніть поле 'інспекція'", "DBEdit3"})) << c.taxInsp;
+        } else {
+            EXPECT_EQ(problem, std::nullopt) << c.taxInsp;
+        }
         // After every look-up the caller's cursor is still on the record it was left on.
         EXPECT_EQ(insp.recNo(), second);
     }
@@ -307,6 +392,10 @@
     TaxInspTexts texts(m_database, m_dir.path(), other);
     EXPECT_EQ(*texts.code(org.integer("TAXINSP")), "22334455");
     EXPECT_EQ(*texts.number(org.integer("TAXINSP")), "54321");
+    // The posted organisation never got a JUR, and its card says so.
+    const OrgCard card = OrgCard::fromRecord(org, *texts.code(org.integer("TAXINSP")));
+    EXPECT_EQ(card.taxInspEdr, "22334455");
+    EXPECT_EQ(card.jur, std::nullopt);
 }
 
 TEST_F(OrgRecord, AnInspectionNumberAlreadyPresentIsRefused)
